While the header expands, its animation heads for the height the content had at the start. If the content changes height during that time, for example because text inside it wraps at a new width, the header still runs to the old height and then jumps to the right one when the animation ends.

Make a running expansion follow its content: once the content's height has changed by more than half a point, the header should move on smoothly from where it is to the new height, taking a full animation's time again. Collapsing and settled headers should behave as they do now.

The jump comes from how an expansion ends. `animate` moves `constantConstraint` to a fixed `targetHeight`, and that number is chosen before the first frame. When the animation is over, `finishAnimation` deactivates `constantConstraint` and activates `equalityConstraint`, which ties the clip to the hosted header. If the content has kept its height, the two constraints agree and nobody sees the switch. If it has not, the clip takes the whole difference in a single layout.

Take a collapsed height of 40 and content 120 high. The expansion aims at 120, and with the symmetric `easeInEaseOut` curve the header is 80 high after half of its 0.32 seconds. Suppose the content now becomes 200 high. Under the present lines the constant still runs to 120, and then the switch to `equalityConstraint` makes the clip 200 high at once. That is a jump of 80 points, as long as the whole movement before it.

With the change, the new height is noticed while the header stands at about 80, and `animate` is called again with 200 as its target. The constant moves from about 80 to 200 over another full `animationDuration`, and the switch then finds both heights equal. The expansion takes about 0.48 seconds in all instead of 0.32, because the second animation starts its time afresh. I accept that, since a shortened rest could turn a late change back into something close to a jump.

The obvious other place for this is `update`, which the wrapper calls with the expanded flag and the collapsed height. It returns early whenever `expanded` is true and unchanged, so I could measure the content there. But the content can change without the host calling `update` at all, for instance when the window gets narrower and a label wraps. The signal has to come from the hosted header itself.

The hosting view gives such a signal. It has the `intrinsicContentSize` option, so the layout gives it its content's height, and its frame therefore changes when that height does. The controller already listens to the clip's frame through `frameDidChangeNotification`, and I can use the same mechanism for the hosting view. I also switch its frame notifications on explicitly in `install`, as the clip does, so that the dependency is written down.

The observation is needed only while an expansion runs, so I want its lifetime to match the animation. A small `ExpansionRun` holds the animation's token, the content's height at the start and the observer token, and the group's completion owns it through a `shared_ptr`. When the completion is released, the observation goes with it. The observer's callback holds only a `weak_ptr` to the run, because a strong one would make the run keep itself alive through its own observer.

The notification arrives synchronously, probably while the layout is still applying the frames it has solved. Calling `animate` right there could start another layout inside the first one, above all when the duration is 0 and the constant is set at once. The outer layout might then put back a clip height it had computed earlier. So the callback only queues a check with `QMetaObject::invokeMethod` on the container, and the check measures the content afterwards. If the container goes away first, Qt drops the queued call.

The check has to know whether it still concerns the current animation. It compares the run's token with `animationToken` and also asks `isAnimating`. A collapse started in the meantime has raised the token, so an old check cannot turn the header round again. After a settled expansion the tokens agree but `isAnimating` is false, and by then `equalityConstraint` already follows the content without help.

What to compare the new height with needs some care. The target in `animationTargetHeight` looks natural, but it can be larger than the content when the collapsed height exceeds the content's height. With content of 40 and a collapsed height of 60, such a comparison would see a difference of 20 although nothing has changed. I therefore remember the content's height when the run starts and compare with that, so unchanged content never starts a second animation.

When the content has changed, the new target is simply its present height, with no lower limit from the collapsed height. An expansion ends by handing the height to `equalityConstraint`, so the content's height is where the header must arrive in any case. This also covers content that shrinks. If the header has reached 100 on its way to 120 and the content drops to 90, it moves gently down to 90, and `expanding` stays true so that the completion still switches the constraints.

The tolerance is half a point, the same as `animate` uses to tell an instant change from a real one. Content that goes from 120 to 120.3 is left alone, and the switch at the end takes up the 0.3. Because the comparison is with the height at the start of the run, several small steps add up: three steps of 0.4 make 1.2, and the tolerance is passed at the second of them.

One gap would remain if only the frame notification counted. The content may change just before the animation ends, with no layout yet to move the hosting view's frame. So the completion runs the same check before it calls `finishAnimation`. If the check starts another animation, the token has moved on, and `finishAnimation` returns at its existing comparison without settling anything or switching constraints. Otherwise it settles the expansion exactly as before.

Nothing changes for callers at the level of signatures. `finishAnimation` keeps its parameters and still asserts the main thread first, which matters because tests call it from another thread and expect the program to stop. The queued check makes the same assertion, since it touches views too. A collapse gets no `ExpansionRun`, so its completion goes straight to `finishAnimation`. What a host can notice is that `isAnimating` stays true for longer when the content changes during an expansion.

A test should step the animation clock to the middle of an expansion from 40 to 120, make the content 200 high and let the main queue run. It should then find `animationTargetHeight` at 200, the header still near 80, and no large step at the end. Further cases should cover a collapse that starts before the queued check runs, an uninstall at the same point, and content of 40 under a collapsed height of 60, where the token must rise only once.

@@ -4,8 +4,9 @@
  * holds a constant, and that constant is what an animation moves. A change of the clip's frame
  * comes back through a notification to `headerClipFrameDidChange`, and `syncHeaderHeight` then
  * stores the height in the container and restacks it. Animations are numbered, so a completion
- * that arrives late can tell it has been overtaken. `update` works only between `install` and
- * `uninstall`.
+ * that arrives late can tell it has been overtaken. While an expansion runs, it watches the hosted
+ * header and is aimed again when the content asks for another height. `update` works only between
+ * `install` and `uninstall`.
  */
 #include "MarkdownEngine/ScrollingHeaderController.h"
 
@@ -35,6 +36,67 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread())
         qFatal("%s", "Incorrect actor executor assumption; Expected same executor as ScrollingHeaderController.");
+}
+
+// What an expansion remembers of the content it was aimed at. The completion of its animation
+// group owns it, so the observation ends with the animation.
+struct ExpansionRun {
+    int token = 0;
+    double contentHeight = 0;
+    platform::ObserverToken contentFrameObserver;
+};
+
+// Aims the expansion `run` at the height its content asks for now, if that height has changed
+// since the run began. The new animation starts from what shows and has a run of its own.
+void retargetExpansion(ScrollingHeaderController& controller, const ExpansionRun& run,
+                       const QPointer<NativeTextViewContainer>& container)
+{
+    assertMainThread();
+    // Void after a newer animation or an uninstall, and also once this expansion has settled: the
+    // equality constraint follows the content from then on.
+    if (!container || !controller.hostingView || controller.animationToken != run.token || !controller.isAnimating())
+        return;
+    // Compared with the content's height at the start, not with the animation's target, which is
+    // larger when the collapsed height exceeds the content: content of 40 under a collapsed height
+    // of 60 has not changed and must not start another animation.
+    const double contentHeight = controller.hostingView->fittingSize().height();
+    if (std::abs(contentHeight - run.contentHeight) <= 0.5)
+        return;
+    controller.animate(true, *container, contentHeight);
+}
+
+// Starts watching the hosted header for the expansion that has just taken `animationToken`.
+std::shared_ptr<ExpansionRun> followContent(ScrollingHeaderController& controller, NativeTextViewContainer& container)
+{
+    auto run = std::make_shared<ExpansionRun>();
+    run->token = controller.animationToken;
+    if (!controller.hostingView)
+        return run;
+    run->contentHeight = controller.hostingView->fittingSize().height();
+
+    const platform::View* hosting = controller.hostingView.data();
+    std::weak_ptr<ScrollingHeaderController> weakSelf = controller.weak_from_this();
+    // A strong pointer here would keep the run alive through the observer it holds itself.
+    std::weak_ptr<ExpansionRun> weakRun = run;
+    QPointer<NativeTextViewContainer> weakContainer(&container);
+    run->contentFrameObserver = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::View::frameDidChangeNotification, hosting,
+        [weakSelf, weakRun, weakContainer](const platform::Notification&) {
+            if (!weakContainer)
+                return;
+            // The frame changes in the middle of a layout, and a new animation may lay out at once.
+            // The check waits for a later turn, so that the two layouts do not nest.
+            QMetaObject::invokeMethod(
+                weakContainer.data(),
+                [weakSelf, weakRun, weakContainer] {
+                    const auto self = weakSelf.lock();
+                    const auto current = weakRun.lock();
+                    if (self && current)
+                        retargetExpansion(*self, *current, weakContainer);
+                },
+                Qt::QueuedConnection);
+        });
+    return run;
 }
 
 } // namespace
@@ -87,6 +149,8 @@
 
     auto* hosting = new platform::HostingView(header);
     hosting->setSizingOptions(platform::HostingSizingOptions::intrinsicContentSize);
+    // A running expansion learns from these that the content wants another height.
+    hosting->setPostsFrameChangedNotifications(true);
     auto* clip = new platform::View(QRectF());
     clip->setClipsToBounds(true);
     // The observer registered below depends on this; without it the container would not hear of
@@ -157,7 +221,8 @@
         return;
     }
     // While expanded, or still expanding, a new collapsed height has no effect; the next collapse
-    // brings its own.
+    // brings its own. A new height of the content needs nothing here either: a running expansion
+    // watches for it, and a settled header follows it through the equality constraint.
     if (expanded || !constantConstraint->isActive())
         return;
     if (!isAnimating()) {
@@ -187,6 +252,8 @@
 
     const std::shared_ptr<LayoutConstraint> constraint = constantConstraint;
     const double duration = instant ? 0 : animationDuration;
+    // Only an expansion ends at the content's height; a collapse ends at the number it was given.
+    const std::shared_ptr<ExpansionRun> run = expanding ? followContent(*this, container) : nullptr;
     std::weak_ptr<ScrollingHeaderController> weakSelf = weak_from_this();
     QPointer<NativeTextViewContainer> weakContainer(&container);
     // The first lambda captures by reference and so must run before this call returns; the
@@ -197,9 +264,15 @@
             context.timingFunction = platform::TimingFunction::easeInEaseOut;
             constraint->animator().setConstant(targetHeight);
         },
-        [weakSelf, token, expanding, weakContainer] {
-            if (const auto self = weakSelf.lock())
-                self->finishAnimation(token, expanding, weakContainer);
+        [weakSelf, token, expanding, weakContainer, run] {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The content may have changed without a layout since. Taken up here, the change starts
+            // another animation, and `finishAnimation` finds `token` overtaken.
+            if (run)
+                retargetExpansion(*self, *run, weakContainer);
+            self->finishAnimation(token, expanding, weakContainer);
         });
     if (instant)
         platform::layoutSubtreeIfNeeded(container);
@@ -216,7 +289,8 @@
     settledToken = token;
     animationTargetHeight.reset();
     if (expanding && constantConstraint && equalityConstraint) {
-        // From now on the header follows its content's height again.
+        // From now on the header follows its content's height through the layout alone, without an
+        // animation.
         constantConstraint->setActive(false);
         equalityConstraint->setActive(true);
         if (clipView && clipView->superview())
